When the preset list model gets a new list, a preset that was already in it keeps its old fields. If its title or duration differs in the new list, the gallery's grid goes on showing the old text, and `presets()` returns the old data too.

A preset that stays should take the fields of the new list. Its row should stay in place so that its delegate survives, and views should be told exactly which roles have new values. A staying row whose shown values are the same should cause no change notification.

`setPresets` treats two rows as the same preset when their filenames match. In the loop over the new list, a row whose filename already matches at its position is skipped with a bare `continue`. Nothing is copied from the new `LivePreset` and no signal is sent, so title, subtitle, category, resolution, duration and file size all stay as they were. The comment above the loop even says that a staying row keeps its old fields.

Take a model that holds `a.mp4` with the title "Lake" and give it a list where `a.mp4` has the title "Lake at dawn". At row 0 the filenames match, so the present loop moves on and `data` still answers "Lake" for the title role. After the change, the stored preset is replaced, `data` answers "Lake at dawn", and the model sends one `dataChanged` for row 0. Its roles are `Qt::UserRole + 1` for title and `Qt::UserRole + 13` for preset, because `roleKeys` has these keys at indices 1 and 13.

The preset role has to be in that list. It carries the whole map of fields, so any change in a shown field changes it as well. A delegate that binds to `preset` alone would otherwise stay stale while one that binds to `title` refreshed. For that reason I compare values for every key in `roleKeys`, the last one included, and do not walk the map's own entries, which have no key called preset.

The comparison should use the same values that `data` hands out. Today `data` contains the rule itself: the preset key gives the whole map, and any other key is looked up by name. I move that rule into a small helper, `fieldValue`, which both `data` and the new comparison call. The results of `data` stay the same for each role, and the rule for the preset key exists once. The comment in `roleKeys` that says who answers that key has to name the helper.

The simplest alternative is to treat a changed preset as a different one, so that its row is removed and inserted again. That would show the right data, but it would destroy the delegate, and the model exists partly so that rows that stay keep theirs. A full model reset has the same fault for every row. `dataChanged` is the signal Qt provides for this case, and it leaves the row alone.

I could also send `dataChanged` without roles, which needs no comparison of fields. Views would then have to assume that everything about the row is new, including the gradient colours and the symbol, when perhaps only the duration differs. Comparing the two maps costs two calls to `presetInfo` for a changed row. That is small, since `data` already builds such a map on every lookup.

The empty role list needs care, because Qt reads `dataChanged` with no roles as "all roles may have changed". `LivePreset` has a field that no role shows, `isFeatured`. If only that flag differs, the stored preset must still be replaced so that `presets()` is right, yet the computed role list is empty. Sending the signal anyway would announce the opposite of what happened. So the assignment always runs for a preset that differs, and the signal goes out only when the list has at least one role.

For presets that are equal in full, the loop continues at once, before any map is built. `LivePreset` has a defaulted equality operator, so this check covers its fields without a list to maintain here. This is probably the usual case: the gallery's view model passes in the presets of the selected category, and switching categories most likely brings the same field values for presets that stay. Such a switch then sends no `dataChanged`, exactly as now.

The order inside the branch matters too. The roles must be computed while the old preset is still stored, and the new one must be stored before the signal, because a view may call `data` from its handler. Matching still happens by filename and position, and insertion of new rows is untouched. In the example from the comment, with old A B C and new A C D, rows 0 and 1 still match and D is still inserted at 2. If C also has a new duration, row 1 now sends `dataChanged` with `Qt::UserRole + 7` and `Qt::UserRole + 13`.

A test should put signal spies on `dataChanged`, `rowsInserted` and `rowsRemoved`. It should pin down four cases: a changed title gives one `dataChanged` with the two roles above and no inserted or removed rows; an identical list gives no signal; a difference only in `isFeatured` gives no signal but shows in `presets()`; and a list that changes one staying row and adds another preset gives both kinds of signal with the right row numbers. It should also read the title and preset roles after the call, to confirm that both carry the new title.

@@ -1,7 +1,8 @@
 /*
  * Builds the map of fields the gallery shows for a preset, and keeps a list model of presets in
- * step with each new list by removing and inserting single rows. A role is Qt::UserRole plus the
- * index of its key in roleKeys, so data and roleNames both depend on that list's order.
+ * step with each new list by removing and inserting single rows and by refreshing the rows that
+ * stay. A role is Qt::UserRole plus the index of its key in roleKeys, so data, roleNames and the
+ * roles sent with dataChanged all depend on that list's order.
  */
 #include "ui/gallery/PresetListModel.h"
 
@@ -15,11 +16,34 @@
 
 const QList<QByteArray>& roleKeys()
 {
-    // The last key, preset, has no entry in presetInfo: data answers it with the whole map.
+    // The last key, preset, has no entry in presetInfo: fieldValue answers it with the whole map.
     static const QList<QByteArray> keys = {"filename", "title", "subtitle", "category", "categoryCaption", "symbol",
                                            "resolution", "duration", "fileSize", "heroFirst", "heroSecond",
                                            "placeholderFirst", "placeholderSecond", "preset"};
     return keys;
+}
+
+// The value of the key at index `key` of roleKeys, taken from a preset's presetInfo map.
+QVariant fieldValue(const QVariantMap& info, int key)
+{
+    if (roleKeys()[key] == "preset")
+        return info;
+    return info.value(QString::fromLatin1(roleKeys()[key]));
+}
+
+// The roles whose values differ between two presets. Example: when only the title differs, these
+// are the roles of title and preset. The list is empty when the presets differ only in a field
+// that no role shows, such as isFeatured.
+QList<int> changedRoles(const LivePreset& before, const LivePreset& after)
+{
+    const QVariantMap oldInfo = presetInfo(before);
+    const QVariantMap newInfo = presetInfo(after);
+    QList<int> roles;
+    for (int key = 0; key < roleKeys().size(); ++key) {
+        if (fieldValue(oldInfo, key) != fieldValue(newInfo, key))
+            roles.append(Qt::UserRole + key);
+    }
+    return roles;
 }
 
 bool holds(const QList<LivePreset>& presets, const QString& filename)
@@ -65,10 +89,7 @@
         key >= roleKeys().size())
         return QVariant();
     // The whole map is built on every lookup, whichever role is asked for.
-    const QVariantMap info = presetInfo(presets_[index.row()]);
-    if (roleKeys()[key] == "preset")
-        return info;
-    return info.value(QString::fromLatin1(roleKeys()[key]));
+    return fieldValue(presetInfo(presets_[index.row()]), key);
 }
 
 QHash<int, QByteArray> PresetListModel::roleNames() const
@@ -92,11 +113,19 @@
     }
     // After the removals, presets_ holds the staying rows in their old order. Each new row that
     // doesn't match at its position is inserted there. Example: old A B C, new A C D: B is
-    // removed, rows 0 and 1 then match, and D is inserted at 2. A staying row keeps its old
-    // fields.
+    // removed, rows 0 and 1 then match, and D is inserted at 2. A staying row takes the fields of
+    // the new list in place, so it keeps its delegate.
     for (int row = 0; row < presets.size(); ++row) {
-        if (row < presets_.size() && presets_[row].filename == presets[row].filename)
+        if (row < presets_.size() && presets_[row].filename == presets[row].filename) {
+            if (presets_[row] == presets[row])
+                continue;
+            const QList<int> roles = changedRoles(presets_[row], presets[row]);
+            presets_[row] = presets[row];
+            // An empty list of roles would tell the views that every role may have changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
             continue;
+        }
         beginInsertRows(QModelIndex(), row, row);
         presets_.insert(row, presets[row]);
         endInsertRows();
